Analysing a mix decodes the same sound file again for each separate load of it: two tracks that loaded one recording cost two full scans when neither has a waveform summary yet. The progress also gives every scan an equal part, so a one-second jingle counts as much as an hour of speech and the percentage says little about the time left.

Within one analysis, decode a path whose summary is missing only once, however many loads of it the mix holds, and let the percentage follow the files' lengths. Waveforms, result codes and already analysed files must stay as they are.

AnalyseSound collects the files to scan in a map named scanned, whose key is the SourceFile pointer. This merges clips that share one SourceFile object, but not clips whose SourceFile objects were created separately for the same path. The mix editor takes its items from other editors, one per track, and each load probably creates its own SourceFile. A recording used on two tracks therefore appears under two keys, and ScanFile runs on the same old->path twice.

The second scan brings nothing new. ScanFile receives a path, the job and a part of the progress, and it opens that path with SampleReader::kToTheEnd, at the file's own rate and its channel count up to 2. No other fact of the SourceFile reaches it. Two scans of one path within one job therefore read the same content and give equal summaries, unless somebody rewrites the file between them. The path is the natural key for the decoding work.

The progress has a separate weakness in the same loop. Each entry gets a span of 1.0 / scanned.size(), whatever the length of its file. Decoding time grows roughly with the number of frames, and SourceFile already carries frames, so a better estimate is available without opening anything. I use frames alone as the weight. Channel count and codec also affect the cost, but a progress percentage does not need that precision.

Take a mix of two unanalysed files, one of 9,000,000 frames and one of 1,000,000 frames, with the long one scanned first. At present each has a span of 0.5, so halfway through the long file the job reports about 25%, and the short file then runs from 50% to 100%. With weights, the long file has a span of 0.9, so its halfway point reports about 45% and the short file covers only the last tenth. If the short file comes first, the halfway point of the long one moves from about 75% to about 55%, which is again the true share of frames decoded.

Now take three clips: two share one SourceFile, and the third holds another SourceFile for the same path, none of them with peaks. The present map has two entries, so the file is decoded twice, each time over half of the progress. With the path as the key there is one entry with a span of 1, and the file is decoded once. All three clips receive the same PeakSummary, which also avoids keeping a second identical set of buckets in memory.

I separate the two concerns that the present map mixes. A PendingScan, stored by path, holds the length used as the weight and the summary once it exists. ScanPending goes through these entries, calls ScanFile for each and stops at the first result other than Ok. A second map, filled, still uses the SourceFile pointer as its key and holds the copy of each loaded file with its summary set. ScanFile itself needs no change, because its from and span parameters already express an unequal part of the job.

The pointer map is still needed because merging the SourceFile objects themselves would be wrong. If a file was replaced on disk between two loads, the two objects may state different rates, channel counts or frames. Each clip must keep the facts of its own load, as it does today. Copying each SourceFile and setting only peaks preserves them, and clips that shared one object before the analysis still share one object after it.

I considered also taking the summary from another clip of the same path that already has peaks. That would save one more scan, but the existing summary may describe an older version of the file, while the clip without one is scanned from the current content today. Sharing only the scans made inside this job keeps the drawn waveform as it is. A file that already has peaks is still skipped, and its summary is used only by the clips that hold it.

The weights need care in two cases. When two loads of one path disagree on frames, I keep the larger number with std::max, since it only affects the progress estimate. The length starts at 1, so the total can never be zero once there is an entry, even if a SourceFile came with zero frames. When there is nothing to scan, ScanPending computes a total of 0 but never divides by it, because its second loop has no entry to visit, and it returns Ok.

The scan order changes from pointer order to path order. Pointer order depends on where the objects were allocated, so no caller can rely on it, and path order makes the progress of a given mix repeatable. A file that no longer opens still ends the analysis with InvalidFile, and a cancelled scan still passes its own result through. Paths are compared exactly as strings, so two spellings of one location remain two scans, as they are now.

The lookup in the clip loop has to be safe while it replaces files. The copy starts with the same SourceFile pointers as sound, and sound stays alive for the whole call, so an address used as a key in filled cannot be freed and reused after clip.file is reassigned. Every clip without peaks has contributed its path to pending, so pending.at always finds an entry, and that entry has its summary because any failed scan has already returned. The signature stays the same, so the editor's call to Engine::AnalyseSound needs no change. The comment at the top of the file should state the new rule.

A test should build a mix from two separate loads of one WAV file, whose length is known without a scan, and check that both clips end with the same peaks pointer while their SourceFile objects remain distinct. A second test should mix a long and a short file, record the reported percentages, and check that they never decrease, end at 100 and divide close to the ratio of the frames. A third should analyse a mix whose files all have peaks already and check that the same SourceFile pointers come back.

@@ -1,8 +1,10 @@
 // Loading, checking and analysing sounds. A scan decodes a file once, block by block, into its
 // waveform summary and its exact length; a mix is analysed from its files' summaries, so only a
-// file never scanned before is decoded.
+// file whose summary is still missing is decoded, and only once in an analysis however many times
+// it was loaded.
 #include "platform/soundeditor/sound_jobs.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/soundeditor/decoder.h"
@@ -15,6 +17,13 @@
 
 struct Scan {
     int64_t frames = 0;
+    std::shared_ptr<const PeakSummary> peaks;
+};
+
+// A file an analysis still has to scan: its length, which sets its part of the progress, and its
+// summary once it is scanned.
+struct PendingScan {
+    int64_t frames = 1;  // never 0, so that the parts can always be computed
     std::shared_ptr<const PeakSummary> peaks;
 };
 
@@ -33,6 +42,23 @@
     }
     scan.frames = reader.SourceFramesSeen();
     scan.peaks = std::make_shared<const PeakSummary>(builder.Finish());
+    return Result::Ok;
+}
+
+// Scans each pending file (by its path) once, the job's progress divided among them by their
+// lengths. Stops at the first that fails, with its result.
+int32_t ScanPending(std::map<QString, PendingScan>& pending, JobContext& job) {
+    double total = 0;
+    for (const auto& [path, file] : pending) total += static_cast<double>(file.frames);
+    double before = 0;
+    for (auto& [path, file] : pending) {
+        const double frames = static_cast<double>(file.frames);
+        Scan scan;
+        const int32_t result = ScanFile(path, job, before / total, frames / total, scan);
+        if (result != Result::Ok) return result;
+        file.peaks = std::move(scan.peaks);
+        before += frames;
+    }
     return Result::Ok;
 }
 
@@ -76,25 +102,28 @@
 
 int32_t AnalyseSound(const Sound& sound, JobContext& job, std::shared_ptr<const Sound>& analysed,
                      std::shared_ptr<const PeakSummary>& summary) {
-    std::map<const SourceFile*, std::shared_ptr<const SourceFile>> scanned;
+    // By path: a file loaded several times is the same sound to decode.
+    std::map<QString, PendingScan> pending;
     for (const Clip& clip : sound.clips) {
-        if (!clip.file->peaks) scanned[clip.file.get()] = nullptr;
+        if (clip.file->peaks) continue;
+        int64_t& frames = pending[clip.file->path].frames;
+        frames = std::max(frames, clip.file->frames);
     }
-    size_t done = 0;
-    for (auto& [old, replacement] : scanned) {
-        Scan scan;
-        const double span = 1.0 / scanned.size();
-        const int32_t result = ScanFile(old->path, job, span * done++, span, scan);
-        if (result != Result::Ok) return result;
-        auto file = std::make_shared<SourceFile>(*old);
-        file->peaks = scan.peaks;
-        replacement = std::move(file);
-    }
+    const int32_t result = ScanPending(pending, job);
+    if (result != Result::Ok) return result;
+    // By loaded file: each keeps its own facts, and the clips that shared one still do.
+    std::map<const SourceFile*, std::shared_ptr<const SourceFile>> filled;
     auto copy = std::make_shared<Sound>(sound);
     std::vector<SummaryClip> clips;
     for (Clip& clip : copy->clips) {
-        if (const auto found = scanned.find(clip.file.get()); found != scanned.end()) {
-            clip.file = found->second;
+        if (!clip.file->peaks) {
+            auto& replacement = filled[clip.file.get()];
+            if (!replacement) {
+                auto file = std::make_shared<SourceFile>(*clip.file);
+                file->peaks = pending.at(clip.file->path).peaks;
+                replacement = std::move(file);
+            }
+            clip.file = replacement;
         }
         clips.push_back(
             {clip.file->peaks.get(), clip.startMs, clip.lengthMs, clip.gain, clip.offsetMs});
